When the status page refuses a request because of its method, the 405 reply does not tell the client in its headers which methods would work, although HTTP requires an Allow header there. A client has only the body text to go on. The 405 reply should carry `Allow: GET, HEAD`, matching what the router accepts, and replies with other status codes should keep their present headers.

`route_request` compares `req.method` with the literals "GET" and "HEAD" and returns `StatusPage::not_allowed` for anything else. The server turns that into a reply with code 405 and the body "only GET and HEAD". `http_head` writes the Content-Length header and goes straight on to Cache-Control, with nothing there that depends on the code. HTTP says that a 405 response must include an Allow header, so the reply is incomplete, and a script or generic client has to read English prose to learn what it may send.

The header belongs in `http_head`, because that is where the header lines are written and it already receives `code`. The caller in the server passes a code, a reason, a content type and a body, so it has no way to hand over an extra header. A new parameter would change a declared signature for the sake of one status code. A test for `code == 405` keeps every existing call valid, and the server's 405 reply gains the header without being touched, since `http_reply` probably builds its head through `http_head`; that is worth confirming with a test on the full reply.

I could write "Allow: GET, HEAD" as a literal, but then the accepted methods would stand in two functions, and a later change to the router could leave the header wrong. I prefer one small array, `kServedMethods`, which `is_served_method` searches and `allow_value` joins with a comma and a space. `route_request` then asks `is_served_method` instead of comparing literals. The wording of the 405 body lives in the server and stays a separate text.

Take a request with method "POST", path "/" and an acceptable Host. Under the present lines it gets `not_allowed`, and the 405 head has "Content-Length: 18" followed directly by "Cache-Control: no-store". Under the new lines the routing result is the same, but "Allow: GET, HEAD" stands between those two headers. For a call with code 404, the condition is false and the head comes out exactly as it does today. The method comparison remains exact and case-sensitive, so "get" is still refused, as HTTP intends. The Host test still comes before the method test, so a POST with a foreign Host remains `bad_host`; the server answers that with 403, which carries no Allow header.

A test should pin down that a 405 reply contains the line "Allow: GET, HEAD" exactly once and before the blank line that ends the head. It should also check that a 404 or 200 reply has no Allow header. On the routing side, "GET" and "HEAD" should still reach the index for "/", while "POST", "get" and an empty method should give `not_allowed`. The empty method is worth including because `route_request` can be called with an `HttpRequest` that was filled in by hand.

@@ -79,6 +79,28 @@
   return true;
 }
 
+// The methods the status page answers. route_request refuses any other, and a 405 reply names
+// these in its Allow header. Both read this one list, so they cannot disagree.
+constexpr std::string_view kServedMethods[] = {"GET", "HEAD"};
+
+// Method names are case-sensitive in HTTP, so "get" is not served.
+bool is_served_method(std::string_view method) {
+  for (std::string_view served : kServedMethods) {
+    if (method == served) return true;
+  }
+  return false;
+}
+
+// The served methods as the Allow header lists them: "GET, HEAD".
+std::string allow_value() {
+  std::string out;
+  for (std::string_view served : kServedMethods) {
+    if (!out.empty()) out += ", ";
+    out += served;
+  }
+  return out;
+}
+
 bool host_is_loopback(std::string_view host, int port) {
   char port_text[16];
   std::snprintf(port_text, sizeof port_text, ":%d", port);
@@ -147,7 +169,7 @@
   // Tested before method and path, so a foreign Host gets bad_host whatever it asks for. An empty
   // Host value counts as present and is refused as well.
   if (req.has_host && !host_is_loopback(req.host, port)) return StatusPage::bad_host;
-  if (req.method != "GET" && req.method != "HEAD") return StatusPage::not_allowed;
+  if (!is_served_method(req.method)) return StatusPage::not_allowed;
   if (req.path == "/") return StatusPage::index;
   if (req.path.starts_with("/thumb/")) return StatusPage::thumb;
   if (req.path.starts_with("/image/")) return StatusPage::image;
@@ -202,6 +224,12 @@
   out += "Content-Length: ";
   out += std::to_string(body_size);
   out += "\r\n";
+  if (code == 405) {
+    // HTTP requires a 405 reply to name the methods that would have been accepted.
+    out += "Allow: ";
+    out += allow_value();
+    out += "\r\n";
+  }
   out += "Cache-Control: no-store\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
   // The page loads nothing from anywhere: only its own inline script and style, and
